The two axis images on the chart toolbar show nothing but bare axes with ticks. At this size they read as a corner with an arrow rather than as a chart. Both should show a small plotted curve with one marked point, and a faint line from that point to the chosen axis, so that the user sees which coordinate each button concerns. The axes themselves should look as they do now.

DrawAxis draws a thin grey line for the other axis, three ticks in kLine, and a bold kAccentDark line with an arrow for the chosen axis. It paints nothing in the area that the two axes enclose. The only difference between the abscissa and the ordinate image is the direction of these lines, because the lambda `at` swaps and mirrors the coordinates. The images therefore carry no sign of plotted data, and nothing in them suggests reading a value off the chosen axis.

I want the curve itself to look the same in both images, since a chart does not turn when the user picks another axis. If I passed its points through `at`, the ordinate image would show a differently shaped curve, so I draw it in plain image coordinates. Only the faint line has to depend on the axis, and that one does go through `at`. The point (9.5, 7.5) suits this well: for the ordinate, `at` gives (17 - 7.5, 17 - 9.5), which is (9.5, 7.5) again. One constant therefore serves both images, and 9.5 is also the position of the middle tick, so the faint line leads straight to a tick.

For `horizontal` true, the pixel in column 9, row 9 of the image is untouched by DrawAxis today and keeps the background. With the new lines it lies on the faint line from (9.5, 7.5) to (9.5, 12) and becomes the grey 150, 160, 176. For `horizontal` false, the faint line runs from (9.5, 7.5) to (5, 7.5), so the pixel in column 6, row 7 becomes that grey, whereas today it too stays background. In both images the pixel in column 9, row 7 takes the curve's orange from the marked dot.

Drawing order matters. The faint line ends on the centre of the bold axis, so it has to come before the bold line, which then covers its end. The curve goes over the faint line so that the dot stays clean. The curve also leaves a brush set, which probably does no harm because the arrow should choose its own; that is worth a check in Arrow. The curve rises to the right so that it keeps away from the arrow at the right end of the abscissa and from the one at the top of the ordinate. The thin axis and the faint line share one grey, so I give that colour a name. Neither it nor the orange is white, which matters because white is the toolbar's transparent colour.

The existing test that two calls of DrawToolbarImages give equal pictures should still hold, since every new coordinate and colour is fixed. A new test could check the three pixels above, adding the horizontal offset of the image within the bitmap. That would pin down both the curve's presence in each image and the direction of the faint line.

@@ -13,6 +13,9 @@
 // White is the toolbar's transparent colour, so no image uses pure white inside.
 const QColor kPaper{255, 255, 255};
 const QColor kLine{36, 54, 84};
+// In the axis images: what stands behind the chosen axis, and the plotted curve.
+const QColor kFaint{150, 160, 176};
+const QColor kCurve{226, 104, 24};
 
 void Arrow(QPainter& p, QPointF tip, QPointF back, double half) {
     const QPointF d = (tip - back) / std::hypot(tip.x() - back.x(), tip.y() - back.y());
@@ -35,18 +38,36 @@
     p.drawEllipse(QPointF(12, 6.5), 1.6, 1.6);
 }
 
-// The chosen axis drawn bold with its arrow and ticks, the other one thin; the ordinate is
-// the abscissa turned a quarter.
+// The marked point of the curve, level with the middle tick. The quarter turn in DrawAxis
+// maps it to itself, so both axes read off the same point.
+const QPointF kReadPoint{9.5, 7.5};
+
+// A rising curve between the axes, upright in both axis images and clear of either arrow.
+void DrawCurve(QPainter& p) {
+    p.setPen(QPen(kCurve, 1.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF{{7, 9.5}, kReadPoint, {11.5, 6.5}, {14.5, 2.5}});
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCurve);
+    p.drawEllipse(kReadPoint, 1.25, 1.25);
+}
+
+// The chosen axis drawn bold with its arrow and ticks, the other one thin, and a curve with
+// one point read off on the chosen axis. The axes of the ordinate are those of the abscissa
+// turned a quarter; the curve is not turned.
 void DrawAxis(QPainter& p, bool horizontal) {
     const auto at = [horizontal](double along, double across) {
         return horizontal ? QPointF(along, across) : QPointF(17 - across, 17 - along);
     };
-    p.setPen(QPen(QColor(150, 160, 176), 1));
+    p.setPen(QPen(kFaint, 1));
     p.drawLine(at(3.5, 2.5), at(3.5, 12));
     p.setPen(QPen(kLine, 1));
     for (double t : {6.5, 9.5, 12.5}) {
         p.drawLine(at(t, 13), at(t, 15.5));
     }
+    // The line to the chosen axis goes under both the curve and the bold axis.
+    p.setPen(QPen(kFaint, 1));
+    p.drawLine(at(kReadPoint.x(), kReadPoint.y()), at(kReadPoint.x(), 12));
+    DrawCurve(p);
     p.setPen(QPen(kAccentDark, 2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(at(2, 12), at(13.5, 12));
     Arrow(p, at(17, 12), at(2, 12), 3);
